Committing an output whose bytes match the plain file already at the target still replaces that file, so its modification time changes and its hard links come apart for nothing. Leave such a file in place and still report success, so that repeating a run does not disturb it.

Once the writer closes cleanly, commit() goes straight to files_.rename(temporary_, target_). It doesn't ask whether the target already holds the same bytes. The rename replaces the directory entry, so an unchanged output still ends up as a new file with a new modification time, and any other hard link to the old file is cut off from the target's name. Repeating a run with the same inputs probably hits this every time.

The comparison belongs in commit(), between the close and the rename, because only then is the temporary complete on disk. Comparing bytes while they are written would not work: the output can be reopened for update and changed, which is what the patch-applying code does. platform::Reader and compare_streams already do the reading, so a small helper next to kTemporaryAttempts is enough. When the bytes match, commit() calls discard(), as the failure paths do, and returns true.

The helper only answers yes for a plain file. A symbolic link still has to give way to a file of its own, so info.link rules it out. A target with mode bits outside 0777 is also still replaced, because the new file is not meant to carry those bits on. If the stat, an open or a read fails, the helper returns false and the rename goes ahead, so a failed comparison is never an error in itself. The sizes are compared first, so outputs of different lengths cost no content comparison. One limit remains: if removing the temporary fails, commit() still returns true, because the target is correct.

Take a plain target holding "tiles" and a new output of "tiles". Today the rename replaces the file; with the check, the old file keeps its inode and modification time, and commit() returns true. With a new output of "tiled", the sizes match but the comparison finds a difference, so the rename happens as it does now. Tests should pin down both cases, a link to a file with identical bytes that still gets replaced, and that no temporary is left after a match.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// Whether `target` is a plain file that already holds the bytes of
+// `temporary`.  A link, or a file with mode bits that a new one would not
+// get, is to be replaced whatever it holds; so is one that cannot be compared.
+bool holds_same_bytes(platform::FileSystem& files, const std::string& target, const std::string& temporary) {
+  platform::FileInfo info;
+  if (!files.stat(target, info).ok()) return false;
+  if (info.kind != platform::EntryKind::kFile || info.link || (info.mode & ~0777u) != 0) return false;
+  platform::Reader existing;
+  platform::Reader made;
+  if (!existing.open(files, target).ok() || !made.open(files, temporary).ok()) return false;
+  return existing.size() == made.size() &&
+         platform::compare_streams(existing, made, made.size()) == platform::Comparison::kSame;
+}
 
 }  // namespace
 
@@ -88,6 +102,11 @@
     discard();
     return fail(OutputFailure::kNotWritten);
   }
+  // An unchanged file stays, with its stamp and its other names.
+  if (holds_same_bytes(files_, target_, temporary_)) {
+    discard();
+    return true;
+  }
   if (!files_.rename(temporary_, target_).ok()) {
     discard();
     return fail(OutputFailure::kNotMade);
